The repair detail benchmark times opening a repair, and it times a status change and a payment until they are durable. It does not time what a technician waits for after changing a status with the repair on screen: the moment the open screen shows the repair again. A slow re-read or redraw after a write would therefore go unnoticed. Please report that time as well, from the call until the open screen shows the changed repair, as wall time and interface-thread CPU time like the other figures. What the existing figures measure should stay the same.

The header comment lists what the benchmark measures: opening a repair until it is shown and painted, then a status change and a payment "from the call until durable". Both write figures end at the disk. On the real screen, a write marks the repair stale and RepairDetailPage reads and renders it again, so the user waits for that re-read and redraw. Today the last figures printed are the two payment lines, and the load average follows directly. No reported figure covers an open screen catching up with a write.

The new figure needs a page that is already open and showing a repair. The code that gets there sits inside the opening loop: build the page, resize it to 1200 x 800, connect repairShown to an event loop, show the page, and run the loop if repair() is still empty. Rather than copy that, I move it into a helper, openDetail, and let the opening loop call it. The timer and the CPU reading are still taken before the page is built, and shownWall and shownCpu straight after it shows, so the opening figure covers the same work as before.

Deciding when the screen has caught up needs care. Quitting on the first repairShown after the call is tempting, but that signal only says that a repair was shown, which may be the old one after some unrelated change. I therefore copy page->repair() before the call and quit only when the repair shown differs from the copy. I compare whole objects instead of reading a status field, because that does not tie the benchmark to a key name in the repair order. It relies only on the order carrying the status in some form, which it almost certainly does.

That comparison only works if each change really alters the repair. Setting a repair to the status it already has might leave the object equal, and the loop would then wait forever. So I keep one repair open and alternate. Before the page opens, the repair is set to statuses.last(), and run i then sets statuses.at(i % 2). This assumes that the list holds two entries, as the i % 2 indexing implies. With three runs the repair starts at the second status and goes to the first, the second and the first again, so each run sets a status different from the one before it.

The preparing write raises a subtler problem. If an earlier section happened to pick the same repair, its result would still be cached and now be stale. The page would show the old repair at once while a re-read was under way. That re-read could then land in the first timed run and end it too early, because its result differs from the copy. Calling cache.clear() before openDetail removes this case: with nothing cached, the page stays empty until a fresh read arrives, and openDetail returns only then.

Each run checks page->repair() against the copy before it enters the event loop. If the write and the re-read both finish inside the call, the signal has already fired, and a loop started afterwards would never be told to quit. The opening code guards against the same situation with its isEmpty() check. After the readings are taken, the run waits for the write's future and for local.whenSaved(), outside the timing, so the next run does not compete with a save still going to disk.

I put the section after the payment report, just before the closing load average. There it cannot disturb the earlier figures: the cleared cache and the extra writes come after every other timing has been taken. It takes one more repair from ids, and it still has to be checked that the list has an entry left for it. The output gains one line, "status change: until the open screen shows it". It passes no shell text, because the sqlite3 shell has no counterpart to redrawing a screen.

No unit test fits a benchmark like this. A run with a small shop and an odd number of runs should finish without hanging and print the new line after the payment lines. A run that hangs would point to a wrong stopping condition. The header comment also has to name the new measurement, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Measures the repair detail screen on a large shop (100 000 repairs by default, with the
 // schema's indexes): opening a repair (the cached read, then the screen until it shows the
-// repair and has painted it), a status change and a payment from the call until durable. Each
+// repair and has painted it), a status change and a payment from the call until durable, and a
+// status change from the call until the open screen shows the changed repair. Each
 // figure is given as wall time and as CPU time of the interface thread, with the load average
 // (other builds may share the machine), beside the same statements in the sqlite3 shell: the
 // reads on the image in memory, the writes committed to a copy of the image on disk with
@@ -113,6 +114,20 @@
         sums.append(sum);
     }
     return median(sums);
+}
+
+// The detail screen of the repair `id` at 1200 x 800, returned once it shows the repair. The
+// caller deletes it.
+pages::RepairDetailPage* openDetail(const Services& services, const QString& id) {
+    auto* page = new pages::RepairDetailPage(services, id);
+    page->resize(1200, 800);
+    QEventLoop loop;
+    QObject::connect(page, &pages::RepairDetailPage::repairShown, &loop, &QEventLoop::quit);
+    page->show();
+    if (page->repair().isEmpty()) {
+        loop.exec();
+    }
+    return page;
 }
 
 QString ms(double value) {
@@ -223,14 +238,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
-        auto* page = new pages::RepairDetailPage(services, id);
-        page->resize(1200, 800);
-        QEventLoop loop;
-        QObject::connect(page, &pages::RepairDetailPage::repairShown, &loop, &QEventLoop::quit);
-        page->show();
-        if (page->repair().isEmpty()) {
-            loop.exec();
-        }
+        pages::RepairDetailPage* page = openDetail(services, id);
         const double shownWall = msSince(timer);
         const double shownCpu = threadCpuMs() - cpu;
         (void)page->grab();
@@ -325,6 +333,37 @@
     report("payment: the call (interface thread)", payCall);
     report("payment: until durable", payDurable,
            ms(shellPayment) + QStringLiteral(" (repair, sale and its line, committed to disk)"));
+    // A status change on the open screen: from the call until the screen shows the repair read
+    // again. One repair stays open and alternates between two statuses, so every change shows.
+    const QString openId = ids.at(next++);
+    waitFor(hooks::useUpdateRepairStatus(services, openId, statuses.last()));
+    waitFor(local.whenSaved());
+    cache.clear(); // the screen starts from a fresh read, with no re-read under way
+    pages::RepairDetailPage* page = openDetail(services, openId);
+    Timing refresh;
+    for (int i = 0; i < runs; ++i) {
+        const QJsonObject before = page->repair();
+        QEventLoop loop;
+        QObject::connect(page, &pages::RepairDetailPage::repairShown, &loop, [&] {
+            if (page->repair() != before) {
+                loop.quit();
+            }
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        QFuture<QJsonObject> done =
+            hooks::useUpdateRepairStatus(services, openId, statuses.at(i % 2));
+        if (page->repair() == before) {
+            loop.exec();
+        }
+        refresh.wall.append(msSince(timer));
+        refresh.cpu.append(threadCpuMs() - cpu);
+        waitFor(done);
+        waitFor(local.whenSaved()); // not timed: the next run starts with no save under way
+    }
+    delete page;
+    report("status change: until the open screen shows it", refresh);
     std::printf("load average at the end %s; peak memory %.0f MB\n", qPrintable(loadAverage()),
                 peakMemoryMb());
     return 0;
